While the window is minimised, each pass of the main loop sleeps for a full second and returns. Restoring or closing the window can therefore go unanswered for up to a second. The pass also never reaches the lobby events, the music update or the packets of a multiplayer battle, which matters when other players are waiting. While minimised, the game should react promptly to window messages and keep serving the lobby, the music and a running multiplayer battle's packets. It should still advance no game time, draw no frames and put little load on the machine.

When `RunPass` finds the window minimised, it flips once on the first such pass, calls `Sleep(kMinimisedSleep)` with a value of 1000, sets `minimisedPass` and returns true. Nothing else happens in that second. The thread that should answer the window is asleep, and the return comes before `PassInput`, `AdvanceTicks`, `LobbyPumpEvents` and `WarRender`.

This has two separate consequences. The first is latency. Messages are pumped by a pass, so one that arrives just after the sleep begins waits almost the whole second. That applies to a restore and a close alike, and both are moments when the player is looking at the window and expects a reaction.

The second consequence is neglect. `LobbyPumpEvents` is the point where the lobby library delivers its events, and a minimised pass never gets there. `GameMusic.Update()` sits in `WarRender`, which is also skipped. Session packets go through `Pump`, which by its comment belongs between the stages of a battle frame, and there are no battle frames while minimised. All three therefore wait for as long as the window stays down.

Leaving out the ticks and the drawing is deliberate, and I want to keep that. The comment on the restore step says that the ticks start afresh, so that the minimised time is no frame. Letting the pass run on into `AdvanceTicks` and `WarRender` would undo that rule and would render a world that nobody sees. The minimised pass should stay a wait, but one that does some work.

Simply lowering the constant from 1000 to 50 is tempting, because it would fix the latency with one number. It would not help the lobby, the music or the packets, since the branch would still return before them. It would also run a whole pass of input resetting and GUI capture twenty times a second for no reason. I prefer to keep the second as the longest wait and divide it into slices of 50 ms.

After each slice the loop serves what has to go on, and then it checks whether to stop. It stops when a quit is requested, when a window message is queued, or when the second has passed. The message check uses `PeekMessageA` with `PM_NOREMOVE`, so the message stays in the queue for the next pass. That way `PumpMessages` remains the one place that dispatches messages, including its rule about a Ctrl system key.

The order inside the wait matters. The slice comes before the first check, so even a steady stream of messages cannot turn the minimised state into a busy loop: a pass always sleeps at least 50 ms, which means at most about twenty passes per second. A check before the first sleep would save one slice of 50 ms at best and would lose that bound.

Take a close message that arrives 310 ms into the wait. Today the sleep runs on to 1000 ms, so the message sits for about 690 ms before the next pass can pump it. With slices it is found at the check after the seventh slice, at about 350 ms, and the next pass follows at once. If no message arrives, the pass ends after about 1000 ms in both cases, so an idle minimised game makes about as many passes as before.

I measure the second with `GetTickCount` and do not count twenty slices. Serving the lobby or the session can take time of its own, and an event handler may do something lengthy. With the clock, such a call uses up the wait and does not extend it. The subtraction is unsigned, like the one in `PaceFrame`: a start of 0xFFFFFF00 and a current count of 0x100 give 512 ms, so a wrapping tick count does no harm.

The packets need a condition. `inBattleFrame` is set while the driver runs battle frames and cleared in menu frames, so it tells me which kind of frame came last before the window went down. I also require `levelReady`, because a packet or a lobby event may end the battle during the wait, and `inBattleFrame` probably keeps its old value until the next menu frame. `Pump` already asks whether there is a session, so a single-player battle receives nothing. I also skip the packets once a quit is requested, in line with `WarRender`, which returns at that point.

The music update is two lines of logic that now have two users, so I move it into a small helper. `WarRender` must keep calling it, because the benchmark and several tests drive `WarRender` directly without `RunPass`. Its place there, after the quit check, stays the same, so a normal frame behaves as before.

The part I would look at most closely is a lobby event that starts a battle while the window is down. Today it is held until the restore; now its handler runs during the wait, on the same thread as always. That is the point of the change, since the other players no longer wait for this one. The handler probably draws loading progress, and it still has to be checked that this is harmless while minimised. The existing code does at least call `QV.Flip()` once in that state.

Three comments would become false or incomplete, and I correct them along with the behaviour. The one on `Pump` speaks only of battle frames, and the one at `LobbyPumpEvents` says that events are delivered "here". The overview at the top of the file says nothing about the minimised state, so it gains a sentence on it. The constant also gets a name that says it is an upper limit on a wait, as it is no longer the length of one sleep.

A test should pin down four things. A minimised pass with a message posted beforehand, but after the pump, returns well before a second and leaves that message in the queue. A minimised pass after a battle frame in a session calls `ReceivePackets`, while one after a menu frame does not. The tick fields keep their values throughout. A second minimised pass in a row does not flip again. The first case needs some care with timing, so I would compare against a generous bound such as half a second.

@@ -3,8 +3,10 @@
  * milliseconds into ticks and calls WarRender, which draws either a menu frame or a battle frame.
  * A battle frame advances the clock, runs due events and queued commands, then updates and draws
  * the world, taking in session packets between stages. realTicks follows the wall clock and drives
- * camera and autosave, while frameTicks carries speed, pause and lockstep. On quitting, a loaded
- * battle is unloaded before the worker pool and the application shut down.
+ * camera and autosave, while frameTicks carries speed, pause and lockstep. A pass that finds the
+ * window minimised neither ticks nor draws: it waits for a window message, for a second at most,
+ * and meanwhile serves the music, the lobby and the session of a running battle. On quitting, a
+ * loaded battle is unloaded before the worker pool and the application shut down.
  */
 #include "game/app/core/MainLoop.h"
 
@@ -55,7 +57,10 @@
 namespace {
 
 constexpr DWORD kFrameMilliseconds = 16;
-constexpr DWORD kMinimisedSleep = 1000;
+// The longest wait of a pass that finds the window minimised, and the slices it is slept in. What
+// goes on in the background is served, and the message queue looked at, once per slice.
+constexpr DWORD kMinimisedWait = 1000;
+constexpr DWORD kMinimisedSlice = 50;
 // The predefined text variable that shows the game time.
 constexpr int kTimerVariable = 9;
 // The campaign map's game speed at which its time runs as fast as real time.
@@ -103,6 +108,13 @@
     return app.mainWnd && (GetWindowLongA(app.mainWnd, GWL_STYLE) & WS_MINIMIZE) != 0;
 }
 
+// Whether a window message is queued. The message stays in the queue, so PumpMessages remains the
+// one place that takes messages out and dispatches them.
+bool MessageWaiting() {
+    MSG msg{};
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
 // Back from minimised: the GUI lets go of the mouse, the last frame is shown
 // again and the ticks start afresh, so the minimised time is no frame.
 void Restored(GameApp& app) {
@@ -127,6 +139,13 @@
     }
     app.pathCount = app.pathCount2 = 0;
     QV.timer.GetTicks();
+}
+
+// The music player needs its update whether or not a frame is drawn.
+void ServeMusic() {
+    if (GameMusic.playing) {
+        GameMusic.Update();
+    }
 }
 
 void PaceFrame() {
@@ -184,7 +203,7 @@
 }
 
 // Called between the stages of a battle frame, so packets need not wait for the whole frame to
-// finish.
+// finish, and between the slices of a minimised wait, when there are no battle frames.
 void Pump() {
     if (InSession()) {
         Services().ReceivePackets();
@@ -271,6 +290,46 @@
     CBench bench("WarRender,Flip");
     QV.Flip();
     return 0;
+}
+
+// What has to go on although no frame is drawn: the music, the lobby's events and the packets of a
+// multiplayer battle.
+void ServeWhileMinimised(GameApp& app) {
+    ServeMusic();
+    LobbyPumpEvents();
+    // A lobby event may have asked for the end of the game.
+    if (app.quitRequested) {
+        return;
+    }
+    // inBattleFrame still tells which kind of frame came last before the window went down; menu
+    // frames take in no packets, so after one of them none are taken in here either. levelReady is
+    // asked as well, because the battle may have been unloaded since that frame.
+    if (app.inBattleFrame && app.levelReady) {
+        Pump();
+    }
+}
+
+// Waits until a window message is queued, a quit is requested or kMinimisedWait has passed.
+void WaitMinimised(GameApp& app) {
+    const DWORD start = GetTickCount();
+    // The slice comes before the first look at the queue, so that even a steady stream of messages
+    // leaves the machine idle most of the time. The wait is measured and not counted in slices,
+    // since serving an event may itself take long; the subtraction is unsigned as in PaceFrame.
+    do {
+        Sleep(kMinimisedSlice);
+        ServeWhileMinimised(app);
+    } while (!app.quitRequested && !MessageWaiting() &&
+             GetTickCount() - start < kMinimisedWait);
+}
+
+// A pass with the window minimised: no ticks and no frame. The picture is flipped once, on the
+// first such pass. A message that ends the wait is handled by the next pass, which follows at once.
+void MinimisedPass(GameApp& app) {
+    if (!app.minimisedPass) {
+        QV.Flip();
+    }
+    app.minimisedPass = true;
+    WaitMinimised(app);
 }
 
 // Without a display one frame is all there is to see; the terminal is told
@@ -370,13 +429,7 @@
         return false;
     }
     if (Minimised(*this)) {
-        // Flips once on being minimised. After that a pass only handles messages and input about
-        // once a second, with no ticks and no drawing.
-        if (!minimisedPass) {
-            QV.Flip();
-        }
-        Sleep(kMinimisedSleep);
-        minimisedPass = true;
+        MinimisedPass(*this);
         return true;
     }
     if (minimisedPass) {
@@ -385,7 +438,8 @@
     }
     PassInput(*this);
     AdvanceTicks(*this, GetTickCount());
-    // The lobby library delivers its events here, on this thread.
+    // The lobby library delivers its events here, on this thread; while the window is minimised,
+    // ServeWhileMinimised makes the same call.
     LobbyPumpEvents();
     WarRender(*this);
     if (CloseAfterFirstFrame && mainWnd) {
@@ -401,9 +455,7 @@
     if (app.quitRequested) {
         return 1;
     }
-    if (GameMusic.playing) {
-        GameMusic.Update();
-    }
+    ServeMusic();
     // Set anew each frame, because TerrainPhases takes a little off it.
     app.overlayDepth = NearClipDepth();
     PaceFrame();
